When the application server gives back a value that cannot be converted to the type of a by-reference argument, Invoke fails with the conversion's text but does not say which argument was at fault. A caller with several by-reference arguments has to guess, although IDispatch provides argErr for this. In that case argErr, when the caller supplies it, should receive the index in rgvarg of the first argument, in declaration order, whose value does not fit. The DISP_E_EXCEPTION result, the error text and the scode should stay as they are, and the caller's variables should still be left untouched.

Call sends the arguments to the server and, when at least one of them is by reference, reads back one value per argument. It then converts the values with PrepareByRef and stores them with StoreByRef. The conversion is the step that can fail after the server has already answered, because ByRefArgument.h documents an EOleError for a value that does not convert to the argument's type.

That EOleError leaves Call with its text and nothing else. The loop knows the position i at the moment of the failure, but i is lost once the exception leaves the loop. Invoke receives an argErr pointer from the caller and never writes to it, so the caller learns that some value did not fit but not which one. With one by-reference argument that is enough; with three it is not.

An example makes the gap concrete. A method takes three by-reference arguments, and the server gives back 7, 8 and the text "abc", where the third argument points to a long. In declaration order the third argument is i = 2, and Argument maps it to rgvarg[3 - 1 - 2], which is rgvarg[0]. Under the present lines PrepareByRef fails for i = 2, Invoke returns DISP_E_EXCEPTION with the conversion's text, and *argErr keeps whatever the caller had in it.

Under the new lines the same answer fails at the same point with the same text, but *argErr becomes 0, the index of that argument in rgvarg. If the text "abc" comes back for the first argument instead, *argErr becomes 2. The index follows the COM convention for this parameter, which counts as rgvarg does and therefore runs backwards from the declaration.

The position has to travel from Call to Invoke. An extra out parameter on Call would be the direct way, but Call is a private member declared in the class header, and its signature does not need to change for this. I prefer an exception that carries the index. EArgumentMismatch derives from core::EOleError, keeps the conversion's message and adds the rgvarg index. It stays in the unnamed namespace, since only this file throws or catches it.

Another option is to return DISP_E_TYPEMISMATCH, the code that COM documentation normally pairs with argErr. I decide against it, because the class promises that errors become DISP_E_EXCEPTION with the text in EXCEPINFO, and a caller that shows this text would probably lose it. Filling argErr alongside DISP_E_EXCEPTION goes a little beyond the documented pairing. A caller that reads argErr only for the documented codes notices nothing.

I also do not put the argument's number into the description. Callers and tests may compare that text exactly, and a number inside a sentence is harder to use from code than an index. The new handler in Invoke passes e.Message() unchanged. It uses E_FAIL as the scode, which still has to be checked against what the general handler reports, so that no caller sees a different code.

The index arithmetic currently sits in the free function Argument, while Call applies IsByRef in three separate loops. Adding an error index would introduce a second use of the reversed order. So I gather both into one small class, CallArguments, which wraps the DISPPARAMS. RawIndex holds the cArgs - 1 - i formula, At uses it to reach the VARIANT, and the error path uses the same RawIndex for the reported index. The argument that was tried and the one that is reported therefore cannot disagree.

CallArguments records the positions of the by-reference arguments when it is constructed, before the request is sent. The request body and the write-back then use the same object. AnyByRef replaces the anyByRef flag, and ReadMethodAnswer still gets the full argument count when there is at least one by-reference argument and 0 otherwise. When there is none, WriteBack has no positions to visit, so the separate early return is no longer needed, and the empty args vector is never indexed.

The all-or-none behaviour must survive. WriteBack first converts every value into prepared and only then stores, and StoreByRef is declared noexcept. In the example the values 7 and 8 are converted, the third conversion throws, and neither of the first two variables has been written. The prepared vector now holds one entry per by-reference argument instead of one per argument, so the store loop uses n to pair prepared[n] with byRef_[n].

Only EOleError is translated. If the conversion runs out of memory, std::bad_alloc passes through Prepare and still ends as E_OUTOFMEMORY. That is right, because no particular argument is at fault then. The copy of the message made for EArgumentMismatch can also run out of memory, and this ends the same way. The handler for EArgumentMismatch stands before the one for core::ECallAbandoned. The two types are unrelated, so their order does not matter, but the new handler has to come before the catch-all.

argErr may be null, and a caller that is not interested passes it that way, as existing tests do. The handler checks the pointer before writing. On success and for every other failure argErr is left alone, so a caller must read it only after a failure, as it already must with EXCEPINFO. Server errors and abandoned calls have no argument to blame, and writing an index for them would mislead.

When several values do not fit, byRef_ is in declaration order, so the first declared argument that fails is the one reported. With three arguments where both the first and the third fail, *argErr is 2. I keep this order because the present loop already converts in it, so the text and the index describe the same argument.

A test should use a method with three by-reference arguments and an answer whose third value does not convert, with argErr set beforehand to something recognisable such as 99. It should check DISP_E_EXCEPTION, the unchanged text and scode, index 0, and that the first two variables keep their values. A second case with the misfit in the first argument should give 2, which fixes the direction of the count. Further cases should pass a null argErr and a mix of by-value and by-reference arguments, and a successful call should leave 99 in place.

@@ -3,13 +3,15 @@
  * into an id through GetIDsOfNames, which keeps the name in names_, and then passes that id to
  * Invoke, which checks the request and hands the stored name to Call. Call sends it through the
  * channel and reads the answer. What Call throws is caught in Invoke, since no exception may cross
- * a COM boundary.
+ * a COM boundary. When a value the server gives back does not fit its by-reference argument, Invoke
+ * also tells the caller which argument it was, through argErr.
  */
 #include "ServerObject.h"
 
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ByRefArgument.h"
 #include "MethodJson.h"
@@ -22,15 +24,37 @@
 
 namespace {
 
-// Arguments arrive last first; the server wants them in declaration order.
-VARIANT& Argument(DISPPARAMS& params, UINT i) { return params.rgvarg[params.cArgs - 1 - i]; }
-
-std::string RequestBody(DISPPARAMS& params) {
-  std::vector<const VARIANT*> args;
-  // With three arguments the first one pushed is rgvarg[2] and the last is rgvarg[0].
-  for (UINT i = 0; i < params.cArgs; ++i) args.push_back(&Argument(params, i));
-  return MethodRequestBody(args);
-}
+// The arguments of one call, counted from 0 in declaration order, as the server wants them.
+// DISPPARAMS holds them last first: with three arguments the first is rgvarg[2] and the last is
+// rgvarg[0].
+class CallArguments {
+public:
+  explicit CallArguments(DISPPARAMS& params) : params_(params) {
+    for (UINT i = 0; i < Count(); ++i)
+      if (IsByRef(At(i))) byRef_.push_back(i);
+  }
+
+  UINT Count() const { return params_.cArgs; }
+  bool AnyByRef() const { return !byRef_.empty(); }
+  std::string RequestBody() const {
+    std::vector<const VARIANT*> args;
+    for (UINT i = 0; i < Count(); ++i) args.push_back(&At(i));
+    return MethodRequestBody(args);
+  }
+  // Stores the server's values in the by-reference arguments: all of them, or none when one does
+  // not convert, which raises EArgumentMismatch. If any argument is by reference, `given` must
+  // have one value for each argument, by value or not.
+  void WriteBack(std::vector<UniqueVariant> given);
+
+private:
+  // Where rgvarg holds argument i.
+  UINT RawIndex(UINT i) const { return params_.cArgs - 1 - i; }
+  VARIANT& At(UINT i) const { return params_.rgvarg[RawIndex(i)]; }
+  UniqueVariant Prepare(UINT i, UniqueVariant value) const;
+
+  DISPPARAMS& params_;
+  std::vector<UINT> byRef_;  // positions of the by-reference arguments, ascending
+};
 
 void FillException(EXCEPINFO* info, const std::wstring& text, HRESULT code) {
   if (!info) return;
@@ -43,6 +67,36 @@
     info->bstrDescription = UniqueBstr(text).Detach();
   } catch (const std::bad_alloc&) {
   }
+}
+
+// A value the server gave back does not convert to the type of its by-reference argument. The text
+// is the conversion's own; the index is for the caller's argErr.
+class EArgumentMismatch final : public core::EOleError {
+public:
+  EArgumentMismatch(std::wstring message, UINT rawIndex)
+      : core::EOleError(std::move(message)), rawIndex_(rawIndex) {}
+  // Counted as rgvarg counts: 0 is the last argument.
+  UINT RawIndex() const noexcept { return rawIndex_; }
+
+private:
+  UINT rawIndex_;
+};
+
+UniqueVariant CallArguments::Prepare(UINT i, UniqueVariant value) const {
+  try {
+    return PrepareByRef(At(i), std::move(value));
+  } catch (const core::EOleError& e) {
+    throw EArgumentMismatch(e.Message(), RawIndex(i));
+  }
+}
+
+void CallArguments::WriteBack(std::vector<UniqueVariant> given) {
+  // Every value is converted first; only then is anything written back. If the third value fails
+  // to convert, the exception leaves the caller's first two variables as they were.
+  std::vector<UniqueVariant> prepared;
+  prepared.reserve(byRef_.size());
+  for (UINT i : byRef_) prepared.push_back(Prepare(i, std::move(given[i])));
+  for (size_t n = 0; n < byRef_.size(); ++n) StoreByRef(At(byRef_[n]), std::move(prepared[n]));
 }
 
 }  // namespace
@@ -123,6 +177,11 @@
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const EArgumentMismatch& e) {
+    // The only failure that is one argument's fault; for any other argErr is left alone.
+    if (argErr) *argErr = e.RawIndex();
+    FillException(excepInfo, e.Message(), E_FAIL);
+    return DISP_E_EXCEPTION;
   } catch (const core::ECallAbandoned& e) {
     FillException(excepInfo, e.Message(), E_ABORT);  // CallByName raises it again as such
     return DISP_E_EXCEPTION;
@@ -139,25 +198,15 @@
   std::shared_ptr<RemoteChannel> channel = channel_.lock();
   if (!channel)
     throw core::ERemoteError(L"La conexión con el servidor de aplicaciones ya no existe");
-  std::string answer = channel->Call(L"methods/" + method, RequestBody(params), nullptr,
+  CallArguments arguments(params);
+  std::string answer = channel->Call(L"methods/" + method, arguments.RequestBody(), nullptr,
                                      RemoteChannel::Wait::Pumping);
 
   // One by-reference argument is enough to ask for the answer's values, which are then indexed by
-  // position: if only the second of three is by reference, given[1] is used.
-  bool anyByRef = false;
-  for (UINT i = 0; i < params.cArgs; ++i) anyByRef = anyByRef || IsByRef(Argument(params, i));
-  MethodAnswer read = ReadMethodAnswer(method, std::move(answer), anyByRef ? params.cArgs : 0);
-  if (!anyByRef) return std::move(read.result);
-  std::vector<UniqueVariant>& given = read.args;
-  // Every value is converted first; only then is anything written back.
-  std::vector<UniqueVariant> prepared(params.cArgs);
-  // If the third value fails to convert, the exception leaves the caller's first two variables as
-  // they were.
-  for (UINT i = 0; i < params.cArgs; ++i)
-    if (IsByRef(Argument(params, i)))
-      prepared[i] = PrepareByRef(Argument(params, i), std::move(given[i]));
-  for (UINT i = 0; i < params.cArgs; ++i)
-    if (IsByRef(Argument(params, i))) StoreByRef(Argument(params, i), std::move(prepared[i]));
+  // position: if only the second of three is by reference, read.args[1] is used.
+  MethodAnswer read = ReadMethodAnswer(method, std::move(answer),
+                                       arguments.AnyByRef() ? arguments.Count() : 0);
+  arguments.WriteBack(std::move(read.args));
   return std::move(read.result);
 }
 
